The board-edge clearance tests only ever place a trace beside the top side of the outline, so a check that missed the bottom, left or right side would still pass. We want the single-object clearance check pinned just inside and just outside the limit at all four sides, with a failure naming the side.

The fixture stores a rectangular outline from (0,0) to (3000,2000) with an outline clearance of 50, but the traces tested against it stay near y=2000. The case without a clearance, for instance, checks a horizontal trace at y=1990. That exercises one horizontal piece of the outline's copper. The left and right sides are vertical pieces, which the copper store keeps in a different tree from the horizontal ones, so a fault in finding them would go unnoticed. The bottom side lies at the low end of the extent, where the trace approaches from above instead of from below.

I add a small fixture function that returns one trace per side for a given gap, measured from the side inwards to the trace's centre line. Each trace carries the name of its side. Writing the eight checks out by hand would also work, but the coordinates would be harder to compare. I use drc_check_seg because it takes the segment directly, so nothing has to be stored and then cleared between sides, and drc_result_get tells whether the board edge is the cause.

The limit follows from the clearance of 50 plus half the trace width of 20, which gives 60. With a gap of 59 at the left side, the trace runs along x=59 from y=600 to y=1400 and its edge is 49 from the outline. The new test expects 0 and the DRC_BOARD bit set. With a gap of 61 the trace runs along x=61, its edge is 51 away, and the test expects 1 with the bit clear. At present no check covers either of these traces. At the right side the same gaps give x=2941 and x=2939.

Each trace must stay clear of the sides it is not meant to test. The horizontal ones run from x=600 to x=1800 and the vertical ones from y=600 to y=1400, so their ends are at least 600 from any other side. I leave out a gap of exactly 60, because whether the limit itself counts as a violation still has to be checked in the clearance code. The trace message holds both the side and the gap, so a failure identifies its case.

@@ -239,6 +239,18 @@
     net_new("A", 0);
     design_path = dir.file("edge.ddf");
   }
+  // A trace along one side of the 3000 by 2000 outline.
+  struct side_trace {
+    const char* side;
+    int32_t x1, y1, x2, y2;
+  };
+  // One trace per side, its centre line the gap inside that side and far from the other sides.
+  static std::vector<side_trace> traces_inside(int32_t gap) {
+    return {{"bottom", 600, gap, 1800, gap},
+            {"top", 600, 2000 - gap, 1800, 2000 - gap},
+            {"left", gap, 600, gap, 1400},
+            {"right", 3000 - gap, 600, 3000 - gap, 1400}};
+  }
   TempDir dir;
   board_builder b;
 };
@@ -268,6 +280,17 @@
     // Clearing the store took the outline's copper on layer 33 with it. It is rebuilt from the
     // shape, which is still there, so that the next row has a board edge to check against.
     board_copper_set(find_shape("BOARD"));
+  }
+}
+
+TEST_F(BoardEdgeCheck, TheOutlineClearanceHoldsAtAllFourSides) {
+  // One unit to either side of the limit of 50 + 20 / 2 = 60.
+  for (const int32_t gap : {59, 61}) {
+    for (const side_trace& t : traces_inside(gap)) {
+      SCOPED_TRACE(std::string(t.side) + ", gap " + std::to_string(gap));
+      EXPECT_EQ(drc_check_seg(t.x1, t.y1, t.x2, t.y2, 1, 0, 0), gap < 60 ? 0 : 1);
+      EXPECT_EQ((drc_result_get() & DRC_BOARD) != 0, gap < 60);
+    }
   }
 }
 
